The code that the run and demo commands share is harder to read than what it does. In searchDirs, the check of the --plugins folders is interleaved with building the search list, so the search order does not stand out. In printWritten, the counting of frames and the wording of a frame series sit inside the printing. Please simplify both functions so that each reads as its main steps, with the details kept apart. Folder order, the failure for a missing --plugins folder and the printed report must stay exactly as they are, because users and scripts may rely on them.

searchDirs has two jobs at the moment, and one loop does both. For each entry of o.pluginDirs it asks fs::is_directory whether the path is a folder, throws Failure if it is not, and otherwise pushes the entry onto dirs. The caller's own folders in first are inserted after that loop. The order is what matters most in this function, yet a reader has to go through an error_code, a two-line comment about it and a throw before seeing that the first part of the list is simply a copy of pluginDirs.

printWritten has the same weakness in another form. It starts with a lambda that is called on the spot, only to make the sum of f.count a const local. Later it goes through result.frames again, and an if/else picks between two printf calls. Those two calls and the one for plain files all repeat the two-space indent and the newline. The layout of a report line is therefore written three times, although the only real variation is the text that stands for a series.

I separate the details from the steps. A helper named requirePluginFolders takes the folder check, frameCount takes the sum, and seriesText takes the choice between one name and a first-to-last range. All three go into the unnamed namespace next to installedFolder, so they stay local to this file and no declaration elsewhere has to change. The comment at the top of the file gains a sentence that says where these details now live.

In searchDirs the check can run over the whole of pluginDirs before the list exists. The present loop pushes only into a local vector, and that vector is discarded when Failure is thrown, so nobody can observe a half-built list. The entries are still checked in their given order, which means the first bad folder is still the one named. Once the check has passed, dirs can start as a copy of o.pluginDirs, because the loop today pushes each entry unchanged and skips none.

As an example, take --plugins folders a and b that both exist, and first holding p. Today the loop pushes a and then b, and the insert adds p, so the list begins a, b, p. With the new lines dirs starts as a, b, and the same insert adds p. If b does not exist, both versions throw Failure with the text "--plugins b: no such folder". With no --plugins folders at all, the check has nothing to do and dirs starts empty, just as it does now. The demo command passes an empty first and the run command passes its patch folder, and both keep their results.

The error_code overload of fs::is_directory has to move along with the check, together with its comment. It turns an unreadable path into a plain false, so the user gets the one-line Failure instead of a filesystem exception. It would be easy to lose that while tidying up, since the overload without ec reads more simply. I keep ec inside the loop as it is today, because nothing reads its value afterwards.

For the count I considered std::accumulate, but it would need another header and a small lambda to add up the count members. A plain loop in a named function is easier to read. The local frames in printWritten stays and takes the result of frameCount, so the headline printf that adds it to result.files.size() does not change. The comment with the 102-file example describes the counting rule, so it moves to the helper.

seriesText returns series.first when count is exactly 1, and otherwise builds the range from first, last and count. I write the number with std::to_string followed by the fixed word "frames" and do not reuse counted here. The present format always says "frames" on this branch, including for a count of 0, and a fixed word keeps that without relying on how counted treats zero. The pieces are now joined before c_str is taken, which would matter only for a name with an embedded NUL, and a file name on disk cannot contain one.

Take two files and one series with first env-000.png, last env-099.png and count 100. The headline total is 102 both before and after, and the series prints as "  env-000.png ... env-099.png (100 frames)" in both versions. If the count is 1, both print only the indented first name. The difference is that one printf now writes the series lines, and the choice of text is made in a single function.

A test should pin down the results and not the helpers, since those are local to the file. For searchDirs I would check that --plugins folders come before the given ones, and that with two missing folders the message names the first. For printWritten I would capture stdout for a result with plain files, a series of one frame and a longer series, and compare the whole text. Both tests should pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -4,7 +4,8 @@
  * --strict into a PatchCommandOptions. The command then passes that struct to searchDirs to build
  * the ordered folder list, and hands the PatchResult to printWritten once the patch has run.
  * ownFolder is the anchor for both qvhost's own folder and the installed folder, so the search
- * order depends on where the executable lies.
+ * order depends on where the executable lies. The --plugins check and the counting and wording of
+ * frame series are helpers local to this file.
  */
 #include "patch_command.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Throws Failure for the first --plugins folder that is none.
+void requirePluginFolders(const std::vector<std::string>& pluginDirs) {
+    for (const auto& d : pluginDirs) {
+        std::error_code ec;
+        // The error_code form reports an unreadable or missing path as no folder, instead of
+        // throwing a filesystem error.
+        if (!fs::is_directory(pathOf(d), ec))
+            throw Failure("--plugins " + d + ": no such folder");
+    }
+}
+
+// Each series of frames counts as its frames, so 2 files plus a 100-frame series print as
+// "wrote 102 files".
+size_t frameCount(const std::vector<FrameFiles>& frames) {
+    size_t n = 0;
+    for (const auto& series : frames)
+        n += series.count;
+    return n;
+}
+
+// A series as its first and last file; a single frame as that file alone.
+std::string seriesText(const FrameFiles& series) {
+    if (series.count == 1)
+        return series.first;
+    return series.first + " ... " + series.last + " (" + std::to_string(series.count) + " frames)";
+}
+
 // Where an installed qvhost finds the installed libraries: <prefix>/lib/ovra
 // beside <prefix>/bin.
 std::string installedFolder() {
@@ -57,15 +85,8 @@
 }  // namespace
 
 std::vector<std::string> searchDirs(const PatchCommandOptions& o, const std::vector<std::string>& first) {
-    std::vector<std::string> dirs;
-    for (const auto& d : o.pluginDirs) {
-        std::error_code ec;
-        // The error_code form reports an unreadable or missing path as no folder, instead of
-        // throwing a filesystem error.
-        if (!fs::is_directory(pathOf(d), ec))
-            throw Failure("--plugins " + d + ": no such folder");
-        dirs.push_back(d);
-    }
+    requirePluginFolders(o.pluginDirs);
+    std::vector<std::string> dirs = o.pluginDirs;
     dirs.insert(dirs.end(), first.begin(), first.end());
     // Both fallback folders are appended even when they do not exist, after the --plugins folders
     // and the caller's own.
@@ -75,23 +96,13 @@
 }
 
 void printWritten(const std::string& what, const std::string& dir, const PatchResult& result) {
-    // Each series of frames counts as its frames, so 2 files plus a 100-frame series print as
-    // "wrote 102 files".
-    const size_t frames = [&] {
-        size_t n = 0;
-        for (const auto& f : result.frames)
-            n += f.count;
-        return n;
-    }();
+    const size_t frames = frameCount(result.frames);
     std::printf("%s: wrote %s to %s\n", what.c_str(), counted(result.files.size() + frames, "file").c_str(),
                 dir.c_str());
     for (const auto& f : result.files)
         std::printf("  %s\n", f.c_str());
     for (const auto& f : result.frames)
-        if (f.count == 1)
-            std::printf("  %s\n", f.first.c_str());
-        else
-            std::printf("  %s ... %s (%zu frames)\n", f.first.c_str(), f.last.c_str(), f.count);
+        std::printf("  %s\n", seriesText(f).c_str());
 }
 
 }  // namespace qvhost
